The archive tests try wrong input mostly by cutting a file short or changing single bytes. Some refusals are left to chance. The frame count is not tried below zero, and the length of a part is not deliberately set far beyond the end of the file. Loading a folder, a pipe or an empty file is not tried, and neither is loading a damaged archive among the ones put away. Please cover these cases, and check that a refused load leaves the Workspace files and the Frame in memory alone. The helper that reads the kept archives should also report a damaged one instead of reading on into it.

An archive is a file that a user can pick from anywhere, so its numbers can hold any value and its path can name anything. The test of the frame count tries 0, 1, `frame_slots` and `frame_slots + 1`. These are the borders of the valid range, but none of them is negative. The missing-file check tries `none.wsp` and no other kind of bad path. These are gaps in what the tests pin down, and I see no sign that the program itself handles these inputs wrongly.

The negative count is the most interesting of them. An archive holds its Frames and four side files, so the number of parts is the count plus four. The count is stored in four bytes, and minus four is FF FF FF FC there. If a reader only added four and measured the parts, it would find zero parts to read, and a file that ends right behind the count would look whole. The same holds for minus one and three parts.

The present loop can build such files as it stands. It appends parts while `i < count + 4`, so a count of -4 yields a head and nothing else, and a count of -1 yields a head and three parts. Today neither value is in the list, so nothing asks for a refusal. With both in the list, the first `EXPECT_EQ` demands a refusal, because only 1 and `frame_slots` may be accepted, and the second check demands that the refusal names the range. Since the number of parts agrees with the count, a missing part can't be the reason for the refusal. That is why I extend this loop and don't write a separate one.

The lengths of the parts need a test of their own. I take an archive of one Frame, which has `component_count(1)` parts, and give one part after the other a length of 0x7fffffff, 0x80000000 or 0xffffffff. All other parts keep the true length of 58 bytes. The first value is the largest that a signed 32-bit number holds, the second turns negative in one, and the third is the most that four bytes can say. Only one length is wrong in each file and each picture is sound, so the refusal has to come from that length. A trace with the part and the length tells which of the fifteen files fails.

For these cases a return value of -1 is not enough. `load_workspace_archive` promises that nothing has changed after a failure, on disk and in memory. I therefore put the whole expectation into `expect_refusal`: it takes the files of the Workspace and the id of the Frame in memory, runs the load, and compares both afterwards. The path goes into each failure message. The alternative is to repeat these lines in each test, where one of the comparisons is easily forgotten.

A path can also name something that is no regular file. `InputFile` documents that a pipe, a device or a folder counts as unreadable, so that no reader hangs on one, but here only the missing file is loaded. I add a folder, a pipe without a writer and an empty file behind the missing one. If a reader opened the pipe in the plain way, it would wait for a writer and the test would hang, which is also a clear failure. `mkfifo` comes from `sys/stat.h`, which the tests already use for `fstat`. The log check for `none.wsp` stays in front of the new loads, so that none of them can supply the line that it looks for.

The kept archives have a similar gap, and the helper that reads them is fragile. `kept_ids` expects `read_archive` to return null, but `EXPECT_EQ` doesn't stop the function. After a refusal it goes on to `contents.parts[0]`, and `parts` may well be empty then, so a failed check could turn into a crash. I keep the expectation, and in case of a refusal the helper enters -1 and goes on with the next archive. An id read from a blue byte is never negative, so the comparison of the ids fails visibly as well.

The list of kept Workspaces is documented to give a damaged archive a frame count of 0. The new test paints and clears twice, which gives two kept archives, and then overwrites the newest with the four bytes `nWSP`. `previous_is_whole` should be true before that and false after it. The list should still have two entries, with 0 Frames for the first and 1 for the second. I damage the newest and not the older one because its place at the head of the list is then certain, whether the order comes from the names or from the times of the files.

Loading the damaged archive must be refused, and its four bytes must still be there afterwards, since a refused load changes nothing on disk. The whole archive behind it must still load and bring back the Frame painted with 1. This last step shows that one damaged file doesn't block access to the others.

All of this rests on the documented promises of the functions that are called, and the program's own code needs no change. The existing expectations all stay. The one comment that lists the tried counts has to change with the loop, because it would otherwise name too few of them and speak of four parts beyond the Frames where the count is negative.

@@ -72,6 +72,15 @@
         for (const auto& entry : fs::directory_iterator("WORKSPACE"))
             files[entry.path().filename()] = bytes_of(entry.path());
         return files;
+    }
+
+    // Loads what must be refused. The files of the Workspace and the Frame in memory stay as they are.
+    static void expect_refusal(const std::string& path) {
+        const Files before = workspace_files();
+        const int id = id_in_memory();
+        EXPECT_EQ(load_workspace_archive(path), -1) << path;
+        EXPECT_TRUE(workspace_files() == before) << path;
+        EXPECT_EQ(id_in_memory(), id) << path;
     }
 
     /// Two Frames of one pixel each, by hand.
@@ -196,10 +205,10 @@
     }
 }
 
-// Tries counts 0, 1, frame_slots and one more, each with four parts beyond its Frames. Only 1 and
-// frame_slots are accepted, and a refusal names the range.
+// Tries counts -4, -1, 0, 1, frame_slots and one more, each with count + 4 parts, which for -4 is
+// none at all. Only 1 and frame_slots are accepted, and a refusal names the range.
 TEST_F(ArchiveTest, HoldsAFrameAtLeastAndAHundredAtMost) {
-    for (const int count : {0, 1, frame_slots, frame_slots + 1}) {
+    for (const int count : {-4, -1, 0, 1, frame_slots, frame_slots + 1}) {
         std::string bytes = std::string("nWSP\0\0", 6) + number(static_cast<std::size_t>(count));
         for (int i = 0; i < count + 4; ++i) bytes += component(one_pixel(1, 2, 3));
         put("a.wsp", bytes);
@@ -208,6 +217,21 @@
         EXPECT_EQ(refusal == nullptr, count == 1 || count == frame_slots) << count;
         EXPECT_TRUE(refusal == nullptr || std::string(refusal).find("frames is out of range") != std::string::npos);
     }
+}
+
+// One part after the other claims more bytes than the file has, up to the most that four bytes can
+// say. All other lengths are true.
+TEST_F(ArchiveTest, ALengthBeyondTheFileIsRefusedInEveryPart) {
+    make_workspace({6, 7}, 1);
+    for (int bent = 0; bent < component_count(1); ++bent)
+        for (const std::size_t length : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(std::to_string(bent) + " " + std::to_string(length));
+            std::string bytes = std::string("nWSP\0\0", 6) + number(1);
+            for (int i = 0; i < component_count(1); ++i)
+                bytes += number(i == bent ? length : 58) + one_pixel(1, 2, 3);
+            put("a.wsp", bytes);
+            expect_refusal("a.wsp");
+        }
 }
 
 // First the saves: for each call, the nth one fails with ENOSPC, with n rising until a save meets
@@ -262,7 +286,12 @@
     for (const PreviousWorkspace& kept : list_previous_workspaces()) {
         ArchiveContents contents;
         const InputFile file(kept.path);
-        EXPECT_EQ(read_archive(file, contents), nullptr);
+        const char* const refusal = read_archive(file, contents);
+        EXPECT_EQ(refusal, nullptr) << kept.path;
+        if (refusal != nullptr) {  // there may be no part to look into
+            ids.push_back(-1);
+            continue;
+        }
         std::uint8_t blue = 0;  // behind a head of 54 bytes
         EXPECT_TRUE(file.read_at(contents.parts[0].at + 54, &blue, 1));
         ids.push_back(blue);
@@ -291,6 +320,27 @@
     ASSERT_EQ(load_workspace_archive("previous-2.wsp"), 0);
     EXPECT_EQ(kept_ids(), (Ids{3, 8, 7, 6, 5})) << "6 is still there, if under another name";
     EXPECT_EQ(id_in_memory(), 8);
+}
+
+// The newest of two is damaged: it is listed without Frames, refused and left as it is. The whole
+// one behind it can still be loaded.
+TEST_F(ArchiveTest, ADamagedOneIsListedAndRefused) {
+    make_workspace({1}, 0);
+    for (const int id : {1, 2}) {
+        paint(id);
+        ASSERT_TRUE(clear_workspace() && last_one_was_put_away());
+    }
+    EXPECT_TRUE(previous_is_whole());
+    put("previous.wsp", "nWSP");
+    EXPECT_FALSE(previous_is_whole());
+    const std::vector<PreviousWorkspace> kept = list_previous_workspaces();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].frame_count, 0);
+    EXPECT_EQ(kept[1].frame_count, 1);
+    expect_refusal("previous.wsp");
+    EXPECT_EQ(bytes_of("previous.wsp"), "nWSP");
+    ASSERT_EQ(load_workspace_archive("previous-2.wsp"), 0);
+    EXPECT_EQ(id_in_memory(), 1);
 }
 
 // Fetching a Frame there and back, closing and reopening, and changes to pan or tool slots put
@@ -476,6 +526,11 @@
     // A missing file is refused like a corrupt one.
     EXPECT_EQ(load_workspace_archive("none.wsp"), -1);
     EXPECT_TRUE(logged("[ ERROR ] : Workspace archive is missing or corrupt! Aborting load!"));
+    // So are a folder, a pipe that nobody writes to, on which the load must not hang, and an empty file.
+    fs::create_directory("folder.wsp");
+    ASSERT_EQ(mkfifo("pipe.wsp", 0600), 0);
+    put("empty.wsp", "");
+    for (const char* name : {"folder.wsp", "pipe.wsp", "empty.wsp"}) expect_refusal(name);
     std::string vast("BM\0\0\0\0\0\0\0\0\x36\4\0\0\x28\0\0\0\x30\x75\0\0\x30\x75\0\0\1\0\x08\0\1\0\0\0", 34);
     vast.resize(1082);  // 30000 by 30000 pixels, packed in four bytes behind the palette
     // A Frame that is no picture, and one too vast, each make the load refuse and leave the Frame
